The long-session memory benchmark judges growth from two single readings, one when the warm-up ends and one at the last frame. Each depends on whatever screen the random player has reached, so a slow leak can vanish behind a light screen and a heavy one can look like a leak. Please have it also report how memory moves across the whole stretch after the warm-up: the rate of growth, how well that rate describes the readings, and the highest reading. Cover resident memory, the heap, the heap during rounds alone and the compositor's caches. Existing counters must keep their meaning, and very short runs should report no rate.

The loop in LongPlayMemory plays every frame but looks at memory at only one of them, the frame equal to kWarmUpFrames, where it stores warm and heapWarm. The other side of each difference is read once after the loop ends. So heap_growth_MB is heapEnd minus heapWarm, two points with nothing known about what lies between them.

That is a weak basis because the player is random. At either frame it may be in a round, on another screen or paging through the collection, and these probably hold quite different amounts of memory. The difference therefore mixes two things: what the program fails to give back, and which screens the two frames happened to land on. The header comment sets a target of under 10 MB for the growth in resident memory, and a difference between screens can eat into that margin or hide a breach of it.

Take a run with no leak where the heap stands at 40 MB at every reading, except that the last frame lands on a screen holding 55 MB. The present lines print a heap growth of 15 MB. If I read the heap every 1,000 frames from 30,000 to 300,000, I get 271 readings, 270 of them at 40 and one at 55. A least-squares line through them rises by about 0.12 MB per 100,000 frames, and it accounts for only about 1% of the variation. That reads as one odd frame, which is what it is.

The opposite case matters more. Suppose the heap really gains 2 MB per 100,000 frames, but the last frame lands on a screen 5.4 MB lighter than the others. Over 270,000 frames the leak adds exactly 5.4 MB, so the present heap growth comes out as 0. The fitted line still rises by about 1.96 MB per 100,000 frames, because one low reading at the end barely moves a line drawn through 271 of them.

So the benchmark should read memory regularly after the warm-up and print three numbers per measure: the slope of the fitted line, the share of the variation the line explains, and the highest reading. The share is needed beside the slope. A small slope with a share near 1 is a steady climb, while the same slope with a share near 0 is mostly the scatter of different screens.

I considered simpler remedies. Averaging a few readings around each end would soften the accident of a single frame, but a screen can stay up for many frames, so neighbouring readings would probably share the same bias. Stopping only when the player reaches a given screen would make the run length depend on chance and would change what frames means. Fitting a line uses the whole session and leaves the play untouched.

The readings themselves should not be stored. A growing vector of them would sit in the same heap that heapInUseMegabytes measures, and its reallocations would show up in the numbers. MemoryTrend instead keeps a count, two means, three running sums and a maximum, all plain members on the stack. Updating the means step by step also avoids subtracting two very large sums of squared frame numbers at the end, which would cost precision.

Four measures go through it. Resident memory and the heap are the two that the benchmark already compares. The compositor's caches get a trend as well, because today only their size at the end is printed; when the heap climbs, it helps to know whether the caches climb with it. The fourth is the heap read only on frames where G::QMState() is not null. Those readings compare rounds with rounds, so most of the difference between screens drops out, and the loop already asks that question to count round frames.

The existing counters keep their values and meaning. The first regular reading falls on kWarmUpFrames itself, since the offset from the warm-up is then zero, so warm and heapWarm can come from that same reading, still with resident memory read before the heap. The readings after the loop stay as they are. peak_MB stays too, and differs from the highest resident reading: the new number covers only readings from the warm-up on.

Short runs need care. With QM_LONG_PLAY_FRAMES at 35,000 there are only six readings, from 30,000 to 35,000, and a slope over those 5,000 frames would be multiplied by twenty to reach 100,000 frames. That would print noise as a large rate. I therefore print nothing for a measure with fewer than ten readings; a run needs to reach frame 39,000 for the three measures read at every interval. The round-only measure counts its own readings, so it can be missing while the others are present. The usual 300,000 frames are far above that limit.

The fit also needs a guard, because the caches could plausibly hold exactly the same number of bytes at each reading. The variation in megabytes is then zero and the ratio would be zero over zero. I answer 0 in that case: there is no variation for the line to explain, and the slope beside it is 0 too. The slope has a matching guard for a spread of zero in the frame numbers, although ten different frames always have some.

The interval of 1,000 frames is a compromise. Each reading opens a file under /proc and asks the allocator for its totals, so reading every frame would put far more measuring into the run. Much sparser readings would leave few of them inside rounds. I keep the interval as a constant beside the warm-up length rather than adding another environment variable, because nothing here suggests that anyone needs to tune it.

One thing the trend cannot decide is whether a climb is a fault. The game's state includes the list of dishes served, which grows as new dishes are served, and that growth is legitimate. I expect it to be small, but a reader who sees a steady slope should still look for its cause before calling it a leak. The numbers are printed for that judgement, and I add no pass or fail limit on them.

There is no unit test around this benchmark that I would extend, but the arithmetic is easy to check by hand. Readings that rise by 0.02 MB every 1,000 frames must give 2 MB per 100,000 frames and a fit of 1; constant readings must give 0 for both. A run of 35,000 frames must print the old counters and none of the trend ones. The header comment has to describe the new output as well, and because the new code leans on std::max, I include algorithm directly.

@@ -5,6 +5,13 @@
 // difference (the target is under 10 MB), the same for the heap in use (resident memory also
 // moves with the freed memory the allocator keeps), the peak, and what the compositor's caches
 // hold.
+// Those differences rest on two frames, and each reading moves with the screen that happens to
+// show there. So memory is also read every 1,000 frames from the warm-up on, and a straight line
+// is fitted to the readings of resident memory, of the heap, of the heap in round frames alone
+// (like compared with like) and of the compositor's caches. Printed for each: the line's growth
+// per 100,000 frames, how much of the readings' variation the line accounts for (near 1: a steady
+// climb or fall; near 0: only scatter), and the highest reading. A run too short for a trend
+// prints none.
 // A second run plays 20,000 frames the same way (QM_REPAINT_FRAMES sets another count) and
 // prints the mean share of the stage a round frame repaints (the target is under 50%), beside
 // the mean share whose pixels really changed (the least a repaint of what changed could do) and
@@ -20,6 +27,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -37,6 +45,12 @@
 namespace {
 
 constexpr int kWarmUpFrames = 30'000;
+// Memory is read once in this many frames from the warm-up on: 271 readings in 300,000 frames.
+constexpr int kFramesPerReading = 1'000;
+// A line through fewer readings than this says more about the screens shown than about growth.
+constexpr int kFewestReadings = 10;
+// Trends are printed as the megabytes gained over this many frames.
+constexpr int kTrendFrames = 100'000;
 
 int framesToPlay() {
   const char* v = std::getenv("QM_LONG_PLAY_FRAMES");
@@ -70,6 +84,52 @@
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss / 1024.0;  // kilobytes on Linux
 }
+
+// One measure of memory, read again and again after the warm-up: the straight line that fits its
+// readings best (least squares), and the highest of them. It keeps running sums and not the
+// readings, since a list of them would add to the heap being measured.
+class MemoryTrend {
+ public:
+  void add(int frame, double megabytes) {
+    ++readings_;
+    const double frameOff = frame - meanFrame_;
+    const double megabytesOff = megabytes - meanMegabytes_;
+    meanFrame_ += frameOff / readings_;
+    meanMegabytes_ += megabytesOff / readings_;
+    // Each product takes one distance from the old mean and one from the new: that is what the
+    // sum about the mean gains when the mean moves.
+    frameSquares_ += frameOff * (frame - meanFrame_);
+    megabyteSquares_ += megabytesOff * (megabytes - meanMegabytes_);
+    products_ += frameOff * (megabytes - meanMegabytes_);
+    highest_ = std::max(highest_, megabytes);
+  }
+
+  // Megabytes gained along the line over kTrendFrames frames.
+  double growth() const {
+    return frameSquares_ > 0 ? products_ / frameSquares_ * kTrendFrames : 0;
+  }
+
+  // The share (0..1) of the readings' variation the line accounts for; 0 when they never vary.
+  double fit() const {
+    const double squares = frameSquares_ * megabyteSquares_;
+    return squares > 0 ? products_ * products_ / squares : 0;
+  }
+
+  // Adds the counters of this measure, unless it has too few readings for a trend.
+  void report(benchmark::State& state, const std::string& name) const {
+    if (readings_ < kFewestReadings) return;
+    state.counters[name + "_trend_MB_per_100k"] = growth();
+    state.counters[name + "_trend_fit"] = fit();
+    state.counters[name + "_highest_MB"] = highest_;
+  }
+
+ private:
+  int readings_ = 0;
+  double meanFrame_ = 0, meanMegabytes_ = 0;
+  // Sums over the readings of the distances from the means: squared, and multiplied together.
+  double frameSquares_ = 0, megabyteSquares_ = 0, products_ = 0;
+  double highest_ = 0;
+};
 
 // The program started afresh on the headless host, the random player at it and a window frame
 // to compose into, as both runs play.
@@ -109,16 +169,25 @@
     auto& [host, player, window] = session;
     const int frames = framesToPlay();
     double warm = 0, heapWarm = 0;
+    MemoryTrend residentTrend, heapTrend, heapInRoundTrend, cacheTrend;
     int roundFrames = 0;
     for (int f = 1; f <= frames; ++f) {
       player.act();
       host.step();
       host.runtime().compose(window);
-      if (G::QMState()) ++roundFrames;
+      const bool inRound = G::QMState() != nullptr;
+      if (inRound) ++roundFrames;
+      if (f < kWarmUpFrames || (f - kWarmUpFrames) % kFramesPerReading != 0) continue;
+      const double resident = residentMegabytes();
+      const double heap = heapInUseMegabytes();
       if (f == kWarmUpFrames) {
-        warm = residentMegabytes();
-        heapWarm = heapInUseMegabytes();
+        warm = resident;
+        heapWarm = heap;
       }
+      residentTrend.add(f, resident);
+      heapTrend.add(f, heap);
+      if (inRound) heapInRoundTrend.add(f, heap);
+      cacheTrend.add(f, host.runtime().compositor().cachedBytes() / (1024.0 * 1024.0));
     }
     benchmark::DoNotOptimize(cairo_image_surface_get_data(window));
     const double end = residentMegabytes();
@@ -133,6 +202,10 @@
     state.counters["peak_MB"] = peakMegabytes();
     state.counters["compositor_cache_MB"] =
         host.runtime().compositor().cachedBytes() / (1024.0 * 1024.0);
+    residentTrend.report(state, "rss");
+    heapTrend.report(state, "heap");
+    heapInRoundTrend.report(state, "heap_in_round");
+    cacheTrend.report(state, "compositor_cache");
   }
 }
 BENCHMARK(LongPlayMemory)->Unit(benchmark::kSecond)->Iterations(1);
